The custom document window can lose unsaved changes without the user's consent. If the user answers Oui to "Enregistrer ce document ?" before Nouveau or Ouvrir and the save does not happen, the command goes on regardless. Changes made while the open panel is shown are dropped when a layout is chosen there, and closing the program never asks.

In these cases the layout should stay until it is saved or the user gives it up. A failed "Enregistrer sous" should leave the old name in place, and a freshly emptied page should not count as unsaved.

The question "Enregistrer ce document ?" is asked by ProposeEnregistrement, and its result is meant to say whether the caller may go on. For a close this works, because the last line returns EnregistreDoc(nom) || !Fermeture, which is false when Fermeture is true and the save did not happen. For any other caller the second operand is true, so a failed save is reported as permission to continue.

The two other commands do not even look at the result. cmdNewDoc_Click calls ProposeEnregistrement, asks for a name and runs VidePage. cmdOpen_Click calls it and then shows fraOpen. A user who answers Oui has asked for the work to be kept, yet the only thing that can stop Nouveau at that point is the next name prompt yielding no name.

Take a changed layout labelled "Facture A" whose file cannot be written. The user presses Nouveau, answers Oui and sees the message that the document was not saved. Today ProposeEnregistrement evaluates false || true, the command asks for the new name, and once "Facture B" is accepted the page is emptied. With the new lines ProposeEnregistrement returns false, cmdNewDoc_Click returns, and "Facture A" is still on the page with bEnregistre false.

I therefore make the result mean the same thing for every caller: false when the user goes back or when the wanted save did not happen. Fermeture still decides whether the box offers Annuler, so the question's text and buttons stay as they are. Offering Annuler everywhere would also be possible, but it would change a dialog that already lets the user go on with Non, and the loss does not come from a missing button.

The second hole is in the timing. cmdOpen_Click asks when the panel opens, while lstDoc_DblClick opens the chosen layout later without asking anything. The panel is an ordinary frame in the window, so the page can probably still be edited while it is shown. Suppose the layout is clean when Ouvrir is pressed and the user then changes the table's border: bEnregistre becomes false, and a double click in the list still goes straight to OuvreDoc.

Asking at the moment of choice whenever bEnregistre is false would be too blunt. After Non, bEnregistre rightly stays false, since the panel may be dismissed and the changes are still on the page. The user would then answer the same question twice for the same changes. Moving the question entirely to the moment of choice would alter the familiar order of the Ouvrir command, so I keep the first question and add a second one only for changes that came after it.

That requires remembering that Non was given. The class declaration cannot grow a member here, and fraOpen already has a tag, which suits a fact that belongs to the panel. cmdOpen_Click sets it to "Non" when changes remain after the question and empties it otherwise. The code here that sets bEnregistre to false also empties the tag: ApresModification, cmdAnnule_Click, optCadre_Click and chkFormatTitre_Click. The last two do so only under their existing bOccupe test, so a layout being displayed does not disturb the answer.

In lstDoc_DblClick the question is put only while fraOpen is visible and its tag is empty. If nothing is unsaved, ProposeEnregistrement returns true at once, so the ordinary path shows no extra box. I read the selected index before asking, because saving an unnamed layout goes through Montre, which selects the saved name and may append it to the list. As far as I can tell an appended entry does not move the earlier ones, so the index still designates what the user picked.

EnregistreDoc has a related fault. When it asks for a name, it calls Montre before writing and sets doc_.Nom before it knows the result. If "Facture A" is saved as "Facture B" and the write fails, the label already reads "Facture B" and the list has that entry, although nothing was written. Since ProposeEnregistrement takes its name from lblDoc, a later Oui would write to "Facture B" instead of "Facture A".

The new order writes first and calls Montre only after success, and only when the name was asked, as today. doc_.Nom still holds the new name during the write, in case the codec reads it, and gets its former value back on failure. The Name argument is still filled with the answer, even when the write fails, because that is how the function hands the name back. The error text and the false result do not change.

An emptied page also needs a definite state. If the user answers Non and then names a new layout, bEnregistre is still false when VidePage has run, so the next command would ask about changes that were just given up. cmdNewDoc_Click now sets it to true after VidePage. The branch skipped under bOccupe benefits too; deletion probably uses it to clear the page. A new layout started from a clean state already counts as saved, so this only removes a difference between the two paths.

The last case is the close of the program. Form_QueryUnload returns at once for every mode except vbFormControlMenu, and the toolkit uses vbFormOwner when an owner asks its windows to close. In that mode a changed layout is let go without a word. I ask the same question there, with Annuler, and set Cancel when the layout must stay. I limit this to a visible window, because the main window's print entries load this one hidden, and a question from a window nobody sees would make no sense.

I do not call MenusDocsPerso in the owner case, since the main window is on its way out. If another window refuses and the close is taken back, this window probably remains open, and its own close rebuilds those menus. Unloading from code still passes without a question, which matters because the "Fermer" button asks for itself before it unloads.

Tests should pin down that Nouveau and Ouvrir stop after Oui when the name prompt is abandoned or the write fails, and that Non still lets both go on. For the panel, one test should change the layout after Ouvrir and expect a question, while another should answer Non, choose without further changes and expect none. A failed "Enregistrer sous" should leave the label, the list and Doc().Nom unchanged. Finally, QueryUnload with vbFormOwner on a visible, changed window should be refused after Annuler and accepted after Non.

@@ -302,13 +302,17 @@
 }
 
 // A window manager may offer a close box all the same: closing there does what "Fermer" does.
+// The close of the program asks the same question of a layout on screen, but leaves the main
+// window's menus alone: that window is closing too.
 void FrmDoc::Form_QueryUnload(int& Cancel, int UnloadMode) {
-  if (UnloadMode != ui::vbFormControlMenu) return;
+  const bool parCase = UnloadMode == ui::vbFormControlMenu;
+  const bool parProgramme = UnloadMode == ui::vbFormOwner && visible();
+  if (!parCase && !parProgramme) return;
   if (!ProposeEnregistrement(true)) {
     Cancel = 1;
     return;
   }
-  if (MenusDocsPerso) MenusDocsPerso();
+  if (parCase && MenusDocsPerso) MenusDocsPerso();
 }
 
 void FrmDoc::Form_Unload(int&) {
@@ -375,6 +379,7 @@
 
 void FrmDoc::ApresModification() {
   bEnregistre = false;
+  fraOpen.setTag(QString());  // an answer Non given before does not cover this change
   ActiveAnnule();
   bOccupe = true;
   Frame2.setVisible(doc_.TableauVisible());
@@ -464,20 +469,28 @@
 }
 
 bool FrmDoc::EnregistreDoc(QString& Name) {
-  if (Name.isEmpty()) {
+  const bool demande = Name.isEmpty();
+  if (demande) {
     const QString nom = DemandeNom(QStringLiteral("Enregistrer sous"));
     if (nom.isEmpty()) return false;
     Name = nom;
+  }
+  // A write that fails gives the layout its former name back; the label and the list have not
+  // moved yet, so that the next save does not go to a name that was never written.
+  const QString ancien = doc_.Nom;
+  doc_.Nom = Name;
+  QString erreur;
+  if (!docs_ini::EnregistreDoc(FichierDocs(), doc_, Name, &erreur)) {
+    doc_.Nom = ancien;
+    ui::MsgBox(QStringLiteral("Le document « %1 » n'a pas été enregistré.\r\n%2").arg(Name, erreur),
+               ui::vbOKOnly | ui::vbExclamation);
+    return false;
+  }
+  // A name asked here is shown once the file holds it.
+  if (demande) {
     bOccupe = true;
     Montre(*this, Name);
     bOccupe = false;
-  }
-  doc_.Nom = Name;
-  QString erreur;
-  if (!docs_ini::EnregistreDoc(FichierDocs(), doc_, Name, &erreur)) {
-    ui::MsgBox(QStringLiteral("Le document « %1 » n'a pas été enregistré.\r\n%2").arg(Name, erreur),
-               ui::vbOKOnly | ui::vbExclamation);
-    return false;
   }
   bEnregistre = true;
   return true;
@@ -490,8 +503,9 @@
   if (r == ui::vbCancel) return false;
   if (r != ui::vbYes) return true;
   QString nom = lblDoc.caption();
-  // A close whose save did not happen (no name given, a failed write) keeps the layout on screen.
-  return EnregistreDoc(nom) || !Fermeture;
+  // A save that did not happen (no name given, a failed write) keeps the layout on screen,
+  // whatever was to follow: a close, a new layout or the opening of another one.
+  return EnregistreDoc(nom);
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
@@ -499,11 +513,13 @@
 void FrmDoc::cmdNewDoc_Click() {
   QString nom;
   if (!bOccupe) {
-    ProposeEnregistrement();
+    if (!ProposeEnregistrement()) return;
     nom = DemandeNom(QStringLiteral("Nouveau document personnalisé"));
     if (nom.isEmpty()) return;
   }
   VidePage();
+  // The changes of the former layout were saved or given up: the empty page has none.
+  bEnregistre = true;
   ChekMenus();
   for (auto* a : {&mnuSoc, &mnuInfo, &mnuClient, &mnuCol})
     for (int i : a->indices()) (*a)[i].setEnabled(true);
@@ -515,7 +531,10 @@
 }
 
 void FrmDoc::cmdOpen_Click() {
-  ProposeEnregistrement();
+  if (!ProposeEnregistrement()) return;
+  // Changes still unsaved here were given up by the answer Non. The panel's tag keeps that answer
+  // until the next change, so that choosing a layout does not ask about the same changes again.
+  fraOpen.setTag(bEnregistre ? QString() : QStringLiteral("Non"));
   bOccupe = false;
   fraOpen.setVisible(true);
   fraOpen.ZOrder(0);
@@ -538,7 +557,11 @@
 
 void FrmDoc::lstDoc_DblClick() {
   if (bOccupe || lstDoc.listIndex() < 0) return;
-  OuvreDoc(lstDoc.listIndex());
+  // The choice is read before the question: saving an unnamed layout selects its name in the list.
+  const int choix = lstDoc.listIndex();
+  // Changes made since the panel was opened have not been asked about yet.
+  if (fraOpen.visible() && fraOpen.tag().isEmpty() && !ProposeEnregistrement()) return;
+  OuvreDoc(choix);
 }
 
 void FrmDoc::OuvreDoc(int Index) {
@@ -606,6 +629,7 @@
   bAnnulation = false;
   ChekMenus();
   bEnregistre = false;
+  fraOpen.setTag(QString());
   AfficheSelection();
 }
 
@@ -644,11 +668,17 @@
     if (optCadre[i].value()) choix = i;
   doc_.Tabl_Cadre = choix;
   for (modele_doc::Element& c : doc_.donnees) c.BorderStyle = choix == 1 ? 1 : 0;
-  if (!bOccupe) bEnregistre = false;
+  if (!bOccupe) {
+    bEnregistre = false;
+    fraOpen.setTag(QString());
+  }
   RafraichitPage();
 }
 
 void FrmDoc::chkFormatTitre_Click() {
   doc_.Tabl_Titre = chkFormatTitre.value() == ui::vbChecked ? 1 : 0;
-  if (!bOccupe) bEnregistre = false;
-}
+  if (!bOccupe) {
+    bEnregistre = false;
+    fraOpen.setTag(QString());
+  }
+}
